On the AVX2 path of the keyed row copies, whatever a row has left after its last full block goes to the baseline loop. That can be up to 15 pixels for 16-bit rows and up to 31 for 24-bit rows, so a row shorter than one block gets nothing from AVX2. Narrow keyed images are an ordinary case, so the AVX2 loops should handle these remainders themselves, leaving the baseline at most one 16-bit pixel or three 24-bit pixels. The resulting bytes must stay the same, and no memory outside the row may be read or written.

Both AVX2 loops work in whole blocks and then hand over. The 24-bit loop runs while `x + 32 <= n`, and the 16-bit loop takes 16 pixels at a time. After that, `if (x < n)` passes everything left to `KeyedRow24Baseline` or `KeyedRow16Baseline`. The result is correct, but the share of the row that misses AVX2 grows as the row gets narrower.

Take a 24-bit row of 20 pixels. Under the present lines `0 + 32 <= 20` is false, so the AVX2 loop body does not run at all and the baseline gets all 20 pixels. A 16-bit row of 37 pixels does two blocks, reaches x = 32 and passes 5 pixels on. The key vectors are already set up in both cases, so the remainder could use them.

The obvious shortcut is to run one more full block that ends exactly at the row's end and overlaps the previous one. I reject it for two reasons. It cannot serve a row shorter than one block, which is the case that loses most. It also reads source pixels again after part of the destination has been written, which is only safe if the two rows do not share memory, and I would have to check every caller for that.

AVX2 has a better tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They touch only the selected 32-bit elements, and an unselected element causes no fault even when its address lies outside the row. Their granularity is 32 bits, so pixels have to be taken in groups that end on an element boundary. Two 16-bit pixels fill one element, and four 24-bit pixels fill three. That leaves at most one pixel or three pixels for the baseline call, which therefore stays.

I need three small helpers. `FirstElements` compares a count with the indices 0 to 7, so a count of 8 or more selects the whole vector and a count of 0 or less selects nothing. This lets me subtract 8 and 16 for the second and third vectors without clamping. `LoadPart` is the masked load. `BlendPart` is the counterpart of `Blend` for a partial vector.

`BlendPart` keeps the rule that `xBlitRows.h` states for blocks: pixels without a key pixel are stored without reading the destination, and key pixels alone are skipped. It has to ignore key matches outside the selected elements, because those elements load as 0 and a key of 0 matches them. So it ands the key mask with the selection before comparing. If the two are equal, it returns, which also covers a vector with nothing selected. If no selected byte is keyed, it stores directly. Otherwise it loads the destination part and blends.

For 16-bit rows the remainder becomes a short step after the loop. With 37 pixels, x is 32 and `pairs` is 2, so two elements are selected, pixels 32 to 35 go through `BlendPart`, and x becomes 36. The baseline then gets one pixel instead of five. With an even remainder it is not called at all.

For 24-bit rows I prefer to let the existing loop accept a partial last block rather than write a second copy after it. Finding key pixels there takes real work: the compare masks are joined into two 48-bit halves, runs of three bits are reduced to pixel starts, and the result is spread back over three bytes. None of that depends on how many pixels are real, so the same lines serve a partial block. A pixel that straddles two vectors, such as pixel 10 at bytes 30 to 32, is also handled as before.

The loop now continues while at least four pixels remain, and `step` is 32 for a whole block or the remainder rounded down to a multiple of four. The element selections depend only on `n`, because every earlier block is 32 pixels long, so I compute them once before the loop. The cost for whole blocks is a few tests of `whole`, which should predict well, and they keep their ordinary loads and stores. With 20 pixels, `elements` is 15, so the three vectors select 8, 7 and 0 elements. That covers exactly 60 bytes, x becomes 20 and the baseline call is skipped. With 31 pixels, 28 are taken here and 3 are left.

The two early exits need different care. The exit for no key pixel stores three full vectors, so it must require `whole`, or it would write past the row. The exit for key pixels only writes nothing, so a partial block may use it too. It fires there only when the unselected zero bytes also match, meaning the key is 0, and then skipping is still right. Because the loop advances by `step`, that `continue` still leaves x at the first untaken pixel, and the last one to three pixels reach the baseline.

The pattern phase also holds. `step` counts whole pixels, so the remainder starts on a pixel and the baseline can start at pattern byte 0. The existing comment justifies this by saying that x is a whole number of blocks, which is no longer true after a partial block, so I reword it. The comment at the top should also mention the masked remainder.

A test should compare the AVX2 functions with the baseline functions for every width from 0 to somewhat beyond two blocks, in both formats. It should use sources with no key pixels, only key pixels and a mixture, and it should include a key of 0, since that is where unselected elements look like matches. Guard bytes after the destination row would catch a store that runs too far, and placing the source row right up against an unreadable page would catch a load that does.

@@ -1,5 +1,6 @@
 // The keyed row loops with AVX2, chosen at run time where the processor has
-// it (xCpuLevel.h); the same bytes as the baseline loops.
+// it (xCpuLevel.h); the same bytes as the baseline loops. Pixels left after
+// the whole blocks go through masked loads and stores as far as these reach.
 #include "corekit/xBlitRows.h"
 
 #if defined(__x86_64__)
@@ -27,6 +28,34 @@
 BLIT_AVX2 inline void Blend(uint8_t* d, __m256i source, __m256i mask)
 {
     Store(d, _mm256_blendv_epi8(source, Load(d), mask));
+}
+
+// The first count 32-bit elements all ones and the others 0: none for a count of 0 or less, the
+// whole vector for 8 or more.
+BLIT_AVX2 inline __m256i FirstElements(long count)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// The elements outside part are not read from memory; they come back as 0.
+BLIT_AVX2 inline __m256i LoadPart(const uint8_t* p, __m256i part)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part);
+}
+
+// Blend for the elements in part. Without a key pixel there the destination is not read, and with
+// key pixels only it is not written.
+BLIT_AVX2 inline void BlendPart(uint8_t* d, __m256i source, __m256i mask, __m256i part)
+{
+    const int inside = _mm256_movemask_epi8(part);
+    // Elements outside part hold 0, which a key of 0 matches, so they must not count.
+    const int keyed = _mm256_movemask_epi8(_mm256_and_si256(mask, part));
+    if (keyed == inside)
+        return;
+    if (keyed != 0)
+        source = _mm256_blendv_epi8(source, LoadPart(d, part), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), part, source);
 }
 
 // 32 mask bits to 32 bytes, byte j all ones where bit j is set.
@@ -58,6 +87,15 @@
         else if (mask != 0xFFFFFFFFu)
             Blend(d + 2 * x, v, isKey);
     }
+    // Fewer than 16 pixels are left. Two of them fill a 32-bit element, so only an odd last pixel
+    // is left to the baseline loop.
+    if (n - x >= 2) {
+        const long pairs = (n - x) / 2;
+        const __m256i part = FirstElements(pairs);
+        const __m256i v = LoadPart(s + 2 * x, part);
+        BlendPart(d + 2 * x, v, _mm256_cmpeq_epi16(v, keys), part);
+        x += 2 * pairs;
+    }
     if (x < n)
         KeyedRow16Baseline(s + 2 * x, d + 2 * x, n - x, key);
 }
@@ -68,10 +106,20 @@
     // 32 is not a multiple of 3, so the phase shifts: k1 starts at key byte 2 and k2 at key byte
     // 1. After 96 bytes it is back at 0.
     const __m256i k0 = Load(key.pattern), k1 = Load(key.pattern + 32), k2 = Load(key.pattern + 64);
-    for (; x + 32 <= n; x += 32) {
+    // The last block may be partial. It takes its pixels in fours, because four pixels fill three
+    // 32-bit elements.
+    const long elements = n % 32 / 4 * 3;
+    const __m256i pa = FirstElements(elements), pb = FirstElements(elements - 8);
+    const __m256i pc = FirstElements(elements - 16);
+    for (long step = 32; n - x >= 4; x += step) {
+        const bool whole = n - x >= 32;
+        if (!whole)
+            step = (n - x) & ~3L;
         const uint8_t* p = s + 3 * x;
         uint8_t* q = d + 3 * x;
-        const __m256i a = Load(p), b = Load(p + 32), c = Load(p + 64);
+        const __m256i a = whole ? Load(p) : LoadPart(p, pa);
+        const __m256i b = whole ? Load(p + 32) : LoadPart(p + 32, pb);
+        const __m256i c = whole ? Load(p + 64) : LoadPart(p + 64, pc);
         // The cast to 32 bits comes first: a match in byte 31 makes the int negative, and widening
         // it directly would set the upper 32 bits.
         const uint64_t ma = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, k0)));
@@ -85,7 +133,7 @@
         // two pixels, and the start mask drops it.
         const uint64_t keyFirst = first & (first >> 1) & (first >> 2) & kPixelStarts48;
         const uint64_t keySecond = second & (second >> 1) & (second >> 2) & kPixelStarts48;
-        if ((keyFirst | keySecond) == 0) {
+        if (whole && (keyFirst | keySecond) == 0) {
             Store(q, a), Store(q + 32, b), Store(q + 64, c);
             continue;
         }
@@ -93,14 +141,21 @@
             continue;
         const uint64_t bytesFirst = keyFirst | (keyFirst << 1) | (keyFirst << 2);
         const uint64_t bytesSecond = keySecond | (keySecond << 1) | (keySecond << 2);
-        Blend(q, a, ByteMask(static_cast<uint32_t>(bytesFirst)));
+        const __m256i keyA = ByteMask(static_cast<uint32_t>(bytesFirst));
         // The middle vector holds bytes 32..63: bits 32..47 of the first half, then bits 0..15 of
         // the second.
-        Blend(q + 32, b, ByteMask(static_cast<uint32_t>((bytesFirst >> 32) | (bytesSecond << 16))));
-        Blend(q + 64, c, ByteMask(static_cast<uint32_t>(bytesSecond >> 16)));
+        const __m256i keyB = ByteMask(static_cast<uint32_t>((bytesFirst >> 32) | (bytesSecond << 16)));
+        const __m256i keyC = ByteMask(static_cast<uint32_t>(bytesSecond >> 16));
+        if (whole) {
+            Blend(q, a, keyA), Blend(q + 32, b, keyB), Blend(q + 64, c, keyC);
+        } else {
+            BlendPart(q, a, keyA, pa);
+            BlendPart(q + 32, b, keyB, pb);
+            BlendPart(q + 64, c, keyC, pc);
+        }
     }
-    // x is a whole number of blocks, so the rest begins on a pixel and the baseline loop can start
-    // at pattern byte 0.
+    // At most three pixels are left. x counts whole pixels, so the rest begins on a pixel and the
+    // baseline loop can start at pattern byte 0.
     if (x < n)
         KeyedRow24Baseline(s + 3 * x, d + 3 * x, n - x, key);
 }
